The table entries for the keys of the open in-place editor each repeat the same boilerplate, so the key and its action are hard to pick out. State what those entries share once, so that a new editor key cannot get it wrong, with key handling and table order unchanged.

The in-place editor has seven entries in kCommands: Return, Enter, Escape, Up, Down, Tab and Backtab. Each one spells out a null text, a key wrapped in Editing, KeyReach::kEditor, false for starts_group, and Always. Only the key and the lambda differ. The shared fields take up the whole first line of each entry and push the action onto a second one. They are also easy to get wrong: an entry copied with KeyReach::kGrid still compiles, but its key then runs in the grid and not in the editor.

I want a small constexpr function, InEditor, that takes the key and the action and fills in the other fields. It has to come after Always, because it uses that function's address. A separate table for the editor's keys is the other possibility, but GridCommands() hands out one span and GridCommandOfKey looks keys up in the same table, so splitting it would complicate both. A default for the fields in GridCommand itself would change the header and would not suit the menu's entries, which need their own values.

The resulting entries are equal field by field. For Escape, the present initializer gives a null text, Editing(Qt::Key_Escape), KeyReach::kEditor, false, Always and a call of CancelEditor; InEditor(Qt::Key_Escape, ...) gives the same six values. For Down, both forms run CloseEditorAndMove(+1). The key still goes through Editing, so matching does not change. The lambdas capture nothing, so they convert to the function pointer parameter as they convert to the run member today. Since InEditor is constexpr, it gives the compiler no reason to build the table at run time.

The order of the seven entries has to stay, because the table's order is to be unchanged, though the lookup, which returns the first match in the table, does not depend on it: the seven keys all differ. No caller needs to change. A test should pin down that each of these keys, looked up at KeyAt::kEditor, finds a command with a null text and reach kEditor, and that Tab and Backtab still leave the editor in opposite directions.

@@ -20,6 +20,12 @@
 constexpr GridKey kNoKey{};
 
 bool Always(const TStringGrid&) { return true; }
+
+// A key of the open in-place editor: no entry in the menu, whatever else is
+// held.
+constexpr GridCommand InEditor(Qt::Key key, void (*run)(TStringGrid& grid)) {
+  return {nullptr, Editing(key), KeyReach::kEditor, false, Always, run};
+}
 
 // Commands that change cells: the design allows editing, the in-place
 // editor is closed, and there are cells to act on.
@@ -99,20 +105,13 @@
     // The in-place editor's: Enter keeps the text, Esc puts back the text
     // the cell had when it opened; Up and Down move on; Tab leaves the grid
     // instead of moving between cells.
-    {nullptr, Editing(Qt::Key_Return), KeyReach::kEditor, false, Always,
-     [](TStringGrid& grid) { grid.CloseEditor(); }},
-    {nullptr, Editing(Qt::Key_Enter), KeyReach::kEditor, false, Always,
-     [](TStringGrid& grid) { grid.CloseEditor(); }},
-    {nullptr, Editing(Qt::Key_Escape), KeyReach::kEditor, false, Always,
-     [](TStringGrid& grid) { grid.CancelEditor(); }},
-    {nullptr, Editing(Qt::Key_Up), KeyReach::kEditor, false, Always,
-     [](TStringGrid& grid) { grid.CloseEditorAndMove(-1); }},
-    {nullptr, Editing(Qt::Key_Down), KeyReach::kEditor, false, Always,
-     [](TStringGrid& grid) { grid.CloseEditorAndMove(+1); }},
-    {nullptr, Editing(Qt::Key_Tab), KeyReach::kEditor, false, Always,
-     [](TStringGrid& grid) { grid.LeaveEditor(true); }},
-    {nullptr, Editing(Qt::Key_Backtab), KeyReach::kEditor, false, Always,
-     [](TStringGrid& grid) { grid.LeaveEditor(false); }},
+    InEditor(Qt::Key_Return, [](TStringGrid& grid) { grid.CloseEditor(); }),
+    InEditor(Qt::Key_Enter, [](TStringGrid& grid) { grid.CloseEditor(); }),
+    InEditor(Qt::Key_Escape, [](TStringGrid& grid) { grid.CancelEditor(); }),
+    InEditor(Qt::Key_Up, [](TStringGrid& grid) { grid.CloseEditorAndMove(-1); }),
+    InEditor(Qt::Key_Down, [](TStringGrid& grid) { grid.CloseEditorAndMove(+1); }),
+    InEditor(Qt::Key_Tab, [](TStringGrid& grid) { grid.LeaveEditor(true); }),
+    InEditor(Qt::Key_Backtab, [](TStringGrid& grid) { grid.LeaveEditor(false); }),
 };
 
 }  // namespace
